The transition button of a clip boundary is always centred on that boundary. After a very short first clip, or before a very short last one, part of the button therefore hangs over the end of the lanes and is cut off. The bar that shows where a dragged clip will land has a similar fault: on a very narrow clip strip it can be drawn over the neighbouring clip and point at the wrong one. Keep the whole button within the lanes, and never let the bar start left of its target strip. Other placements should stay as they are.

The transition button is laid at `boundary - lanes::kTransitionSize / 2` with nothing to bound that value. The button is 26 px wide, so any boundary less than 13 px from either end of the lanes puts part of the button outside them. The lanes widget is exactly as wide as the lanes, so the overhang is not painted and takes no pointer. On the left it also cannot be scrolled into view.

Take lanes 400 px wide and a project of 10000 ms whose first clip lasts 100 ms. The boundary lies at x = 4, so the button starts at -9 today and loses 9 of its 26 px. If the last clip lasts 100 ms instead, the boundary lies at 396 and the button runs from 383 to 409. With the bound in place the first button starts at 0 and the second at 374, so both are whole. A boundary at 200 gives 187 before and after.

The insertion bar has the same kind of fault on a smaller scale. When a clip is dragged rightwards over a target, the bar starts 5 px left of the strip's right edge: 2 px of `kMarkerEdge` plus its own width of 3. That assumes a strip at least 5 px wide. A strip from 200 to 201 gets its bar at 196 to 199, which is entirely left of the strip and most likely over the clip before it. The user then reads the drop position off the wrong clip.

Dragging leftwards is milder but also imprecise, because the bar starts 2 px inside the left edge whatever the strip's width. On the strip from 200 to 201 it covers 202 to 205 and misses the strip altogether. Bounding the bar by the strip makes both directions start at 200 here. A strip from 200 to 204 has room for the bar, so it gets 200 when dragging rightwards and 201 when dragging leftwards, where today it gets 199 and 202.

The rule I need already exists in this code. `layMarkers` centres a marker on its time and clamps its left edge so that the button stays within the lanes, and `playheadShape` does the same for the hit area, and then for the line and the handle inside that area. Each place writes the clamp out by hand with its own upper bound, and the transition button simply never got one. I therefore put the rule into one small helper, `keptInside`, which takes the wanted start, the size and the two ends of the span.

The markers and the playhead go through the helper as well. Adding two more handwritten clamps would be shorter, but the same arithmetic would then stand in seven spots, and forgetting one is exactly the present problem. Their results do not move: the wanted start and the lower bound of 0 are the same expressions as before, and the upper bound is still the span's width minus the size.

The helper has to cope with a box larger than its span, because `std::clamp` requires that its lower bound does not exceed its upper one. The hit area already guards against this with `std::max(0.0, ...)`, and I carry that guard into the helper as `std::max(from, to - size)`. It matters for the insertion bar, since a strip can be narrower than 3 px or even empty. Such a bar starts at the strip's left edge and sticks out on the right, which still points at the right clip. Both drag directions then look the same, but a strip that small has no two sides to tell apart.

I considered leaving out a button that does not fit, or shrinking it. Leaving it out would take away the control for that transition, and a smaller button would be harder to hit and would look unlike the others. Pushing it inward costs some precision, as the button is no longer centred on its boundary, but the markers already make that trade. When several boundaries lie within 13 px of the same end, their buttons now coincide there. They overlap by more than half today, so I accept that; each keeps its own key and boundary index.

Callers need no change. The `TransitionButton` and the bar keep their types, and the widget merely translates the bar's rectangle by the slide shift. A lookup by element key should return the same bounded rectangle that the geometry holds, and an existing test compares exactly those two. The comment above the buttons does have to change, since "centred on its boundary" is no longer the whole truth.

A test should pin a button near each end, with the 400 px values of 0 and 374, and one in the middle that stays at 187. For the bar it should cover strips of width 1 and 4 in both drag directions, and a wide strip to show that nothing moves there: from 200 to 210 the bar starts at 202 or 205, as it does today. The marker tests that expect 0 and w - 16 at the ends already guard the shared rule.

@@ -33,6 +33,14 @@
     const auto found = model.overviews.constFind(path);
     if (found == model.overviews.constEnd() || !found->has_value()) return nullptr;
     return &**found;
+}
+
+// Where a box of the given size starts so that it lies between from and to: at wanted if it fits
+// there, otherwise pushed inward just far enough. In a span of 0 to 400 a box of 26 wanted at -9
+// starts at 0, and one wanted at 383 starts at 374. A box larger than the span starts at from and
+// sticks out at the other end.
+double keptInside(double wanted, double size, double from, double to) {
+    return std::clamp(wanted, from, std::max(from, to - size));
 }
 
 // Clip strips from x = 0 in project order, and a transition button at every boundary.
@@ -81,15 +89,20 @@
         // Has to happen before the button is laid: the boundary below reads this sum as the end of
         // clip i.
         before += length;
-        // The last clip has no successor, so n clips get n - 1 buttons, each centred on its
-        // boundary and numbered after the clip on its left.
+        // The last clip has no successor, so n clips get n - 1 buttons, numbered after the clip on
+        // their left. Each is centred on its boundary, but pushed inward at both ends so that the
+        // whole button stays within the lanes: after a very short first clip it would otherwise
+        // begin left of x = 0, where no scrolling reaches.
         if (i + 1 < count) {
             const std::optional<QString> transition = clip.transitionOut();
             const double boundary = scale.x(static_cast<double>(before));
+            const double buttonLeft =
+                keptInside(boundary - lanes::kTransitionSize / 2, lanes::kTransitionSize, 0.0,
+                           scale.width);
             geometry.transitions.push_back(
                 {i, indexedKey("clip-transition-", i),
-                 QRectF(boundary - lanes::kTransitionSize / 2, lanes::kTransitionTop,
-                        lanes::kTransitionSize, lanes::kTransitionSize),
+                 QRectF(buttonLeft, lanes::kTransitionTop, lanes::kTransitionSize,
+                        lanes::kTransitionSize),
                  !transition || *transition == QLatin1String("cut"),
                  transition.value_or(QStringLiteral("cut"))});
         }
@@ -255,8 +268,8 @@
         // Centred on its time, but pushed inward at both ends so that the whole button stays
         // within the lanes.
         const double left =
-            std::clamp(scale.x(static_cast<double>(position)) - lanes::kMarkerWidth / 2, 0.0,
-                       scale.width - lanes::kMarkerWidth);
+            keptInside(scale.x(static_cast<double>(position)) - lanes::kMarkerWidth / 2,
+                       lanes::kMarkerWidth, 0.0, scale.width);
         geometry.markers.push_back({k, indexedKey("timeline-marker-", k),
                                     QRectF(left, 0, lanes::kMarkerWidth, lanes::kMarkerHeight),
                                     position, marker.label()});
@@ -320,12 +333,12 @@
     // The hit area is centred on the playhead but stops at the lane edges. Line and handle are
     // then placed inside it one by one, so that at either end they can still move to the very edge
     // while the area stays put.
-    const double left = std::clamp(p - lanes::kPlayheadHitWidth / 2, 0.0,
-                                   std::max(0.0, w - lanes::kPlayheadHitWidth));
-    const double line = std::clamp(p - left - lanes::kPlayheadLineWidth / 2, 0.0,
-                                   lanes::kPlayheadHitWidth - lanes::kPlayheadLineWidth);
-    const double handle = std::clamp(p - left - lanes::kHandleWidth / 2, 0.0,
-                                     lanes::kPlayheadHitWidth - lanes::kHandleWidth);
+    const double left = keptInside(p - lanes::kPlayheadHitWidth / 2,
+                                   lanes::kPlayheadHitWidth, 0.0, w);
+    const double line = keptInside(p - left - lanes::kPlayheadLineWidth / 2,
+                                   lanes::kPlayheadLineWidth, 0.0, lanes::kPlayheadHitWidth);
+    const double handle = keptInside(p - left - lanes::kHandleWidth / 2, lanes::kHandleWidth, 0.0,
+                                     lanes::kPlayheadHitWidth);
     PlayheadShape shape;
     shape.hitArea = QRectF(left, 0, lanes::kPlayheadHitWidth, height);
     shape.line = QRectF(left + line, lanes::kPlayheadLineTop, lanes::kPlayheadLineWidth,
@@ -376,9 +389,13 @@
     // The bar marks the side on which the clip will land. Dragging clip 3 over clip 1 puts it
     // before clip 1, so the bar is at the left; dragging clip 0 over clip 2 puts it after, so it
     // is at the right.
-    const double left = target.index < dragged
-                            ? strip.left() + lanes::kMarkerEdge
-                            : strip.right() - lanes::kMarkerEdge - lanes::kInsertionWidth;
+    const double wanted = target.index < dragged
+                              ? strip.left() + lanes::kMarkerEdge
+                              : strip.right() - lanes::kMarkerEdge - lanes::kInsertionWidth;
+    // A strip narrower than the bar and its edge together would get the bar outside itself, at the
+    // right side even over the clip before it. There the edge is given up first, and a strip
+    // narrower than the bar alone has it start at its left.
+    const double left = keptInside(wanted, lanes::kInsertionWidth, strip.left(), strip.right());
     return QRectF(left, strip.top() + lanes::kInsertionInset, lanes::kInsertionWidth,
                   strip.height() - 2 * lanes::kInsertionInset);
 }
